The checks in this test file are unproven and can fail badly. The counting tests use the warps as indexes without first checking their range, and the range check that exists cannot stop the test that calls it. A damaged table may therefore be read out of bounds instead of being reported. The helper that measures a map and the class rules for ports only ever see the built-in tables, so a mistake in them could go unnoticed. I want damaged tables reported as readable faults before they are used, and the checks proven on small hand-made examples.

The tests here judge two tables, and the judging code is itself substantial. ShapeOf reduces a map to totals, ExpectWarpsWithin looks for bad or repeated targets, and a loop in the port test applies kClassRules to each port after Sol. Each of these runs only on the built-in data, which is expected to pass. That tells me the tables and the checks agree, but not that a check would object to a table that is wrong.

The second problem is more concrete. The comment above ShapeOf says that warps must lie within 0 to w.size(), because they are used as indexes. The 500-sector counting test passes Tables500().warps straight to ShapeOf with no check in front. If one warp were 501, nothing in that test would notice before the value is used as an index, and the outcome would be undefined behaviour instead of a failure that names the sector.

Calling ExpectWarpsWithin first would not be enough. Its range and repetition checks are EXPECT_TRUE, which record a failure and carry on. Its row count check is an ASSERT_EQ, but inside a helper that macro returns from the helper only, and the test that called it continues. The 200-sector comparison shows this: it checks small, ignores whether that went well, and then reads big[s - 1] for s up to 200 without having checked big at all.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller on a wrong row count, but an out-of-range warp is a non-fatal failure and would still slip through. Turning those checks into ASSERT macros as well would report only the first bad warp, which is poor help when a whole row has shifted. It would also leave the helper awkward to test, since proving that it fails means catching gtest failures from within gtest.

So I separate finding a fault from reporting it. WarpFaults takes the same arguments as ExpectWarpsWithin and returns a vector of strings, one per fault, empty for a sound table. Each caller writes ASSERT_EQ(WarpFaults(w, 500), Faults{}) in the test body, where ASSERT really does end the test. gtest prints the elements of a vector, so the failure shows the sectors and values concerned. The three old conditions carry over: the row count, the range from 0 to the number of sectors, and no non-zero target twice in one row.

One detail differs on purpose. The old helper left as soon as the row count was wrong, whereas WarpFaults notes the count and goes on through the rows it has. This is safe, because it walks w by its own size and never uses a warp as an index. A two-row table checked against one sector, with row 1 holding 2, 0, 0, 1, 0, 0, gives both "2 rows instead of 1" and "sector 1 warp 2", where the old code would stop at the count.

For a damaged row, take a two-sector table whose second row is -1, 1, 0, 1, 0, 0. Under the present lines, ExpectWarpsWithin records two failures for that row, one for the range and one for the repetition, and its caller proceeds to the next statement regardless. With WarpFaults the result is "sector 2 warp -1" followed by "sector 2 repeats 1", and the calling test ends at its ASSERT_EQ before anything is measured.

The port rules get the same treatment. PortFaults returns what is wrong with one PortRow: a name of more than 15 characters, a class with no entry in kClassRules, a productivity outside its inclusive range, or a signed change outside 10 to 99. For an unknown class it returns early, since there is no rule to apply. The present loop uses ASSERT_NE there, which gives up on all later ports; with EXPECT_EQ on the returned list, the remaining ports are still examined. The class tally stays in the loop and is still compared with its fixed totals.

Boundaries are where such a rule goes wrong most easily, so the hand-made port is varied around them. Class 2 allows 100 to 200, 100 to 400 and 100 to 250. The values 100, 100, 100 and 200, 400, 250 must pass, while 99, 401, 251 must give three faults. For the change, -99, 99, -99 passes. With -9, 100, 20 every value fails: the first is too small, the second too large, and the third has the wrong sign for a commodity that the port buys.

Sol deserves its own expectation. The port loop starts at index 1, and its comment explains that Sol's zeros would fail the class rule. Passing a Sol row to PortFaults gives a productivity fault and a change fault for each of the three commodities, six in all. That turns the reason for the exception into something checked, so nobody has to take the comment on trust.

ShapeOf needs no new behaviour, only evidence. A one-way ring of four sectors must give four one-way warps and a diameter of 3, because the last sector is reached the long way round. A ring of five with warps in both directions must give no one-way warps and a diameter of 2, which only holds if distances follow the shorter way. A self-warp must count as a warp without counting as one-way, as the comment on Shape promises.

The unreachable case matters most, since neither built-in table contains one: both are expected to be strongly connected. I use four sectors in which 1 and 2 lead to each other, 3 leads only to 1, and 4 has no warps. The flag must then be false, the diameter 2 because of the route 3 to 1 to 2, and the farthest distance from sector 1 only 1. For the set of sectors leading to 85, a two-way chain of 90 sectors must give just 84 and 86, although every sector reaches 85 eventually.

The port comparison between the two editions has a smaller form of the indexing problem. It asserts that small has 73 entries and then reads big[k] for the same k, without asserting anything about the length of big. An ASSERT_GE on the two sizes closes that, and it holds today because the large table is parsed with 160 ports.

None of this touches the tables or ParseTables, and every fixed total stays as it is. The expectations on hand-made data follow from the helpers alone, so they do not rest on anything in the embedded text. The assertions on the built-in tables repeat conditions that the present tests already require. What remains is to keep the comments truthful: the one above ShapeOf should say who guarantees the range, and the introduction should mention that the checks are tested too.

@@ -5,6 +5,8 @@
  * rules. The small tables are also held against the large ones: warps above 200 are cut except in
  * the rows of kRewired, and the ports are the first 73. Sectors and ports count from 1 but rows
  * from 0, hence the - 1 and + 1 throughout.
+ * WarpFaults, ShapeOf and PortFaults do the judging, so small hand-made tables and ports with known
+ * faults and shapes are put through them as well.
  */
 #include "DHINT/tables.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 using Warps = std::vector<std::array<int, 6>>;
+// What a check finds wrong, one text per fault; empty when all is well.
+using Faults = std::vector<std::string>;
 
 UniverseTables Tables500() { return ParseTables(Tables500Text(), 500, 160); }
 UniverseTables Tables200() { return ParseTables(Tables200Text(), 200, 73); }
@@ -73,7 +77,8 @@
 }
 
 // Runs one search per sector, so the whole map is measured from each starting point. Warps must
-// lie within 0 to w.size(), because they are used as indexes here and in the two helpers.
+// lie within 0 to w.size(), because they are used as indexes here and in the two helpers; the tests
+// of the built-in tables assert that WarpFaults finds nothing before they come here.
 Shape ShapeOf(const Warps& w) {
   Shape shape;
   const int n = static_cast<int>(w.size());
@@ -103,20 +108,81 @@
 }
 
 // Checks the number of rows, that each warp is 0 or an existing sector, and that no sector lists
-// the same target twice.
-void ExpectWarpsWithin(const Warps& w, int sectors) {
-  ASSERT_EQ(w.size(), static_cast<std::size_t>(sectors));
+// the same target twice. The faults are returned, not expected here, so that the calling test can
+// stop on them before it uses the warps as indexes.
+Faults WarpFaults(const Warps& w, int sectors) {
+  Faults faults;
+  if (w.size() != static_cast<std::size_t>(sectors)) {
+    faults.push_back(std::to_string(w.size()) + " rows instead of " + std::to_string(sectors));
+  }
   for (std::size_t s = 0; s < w.size(); ++s) {
+    const std::string where = "sector " + std::to_string(s + 1);
     std::set<int> seen;
     for (int t : w[s]) {
-      EXPECT_TRUE(t >= 0 && t <= sectors) << "sector " << s + 1 << " warp " << t;
-      if (t != 0) {
-        // insert reports false in `second` when the target was already in the set. Zeros are left
-        // out because a row may have several empty slots.
-        EXPECT_TRUE(seen.insert(t).second) << "sector " << s + 1 << " repeats " << t;
-      }
-    }
-  }
+      if (t < 0 || t > sectors) faults.push_back(where + " warp " + std::to_string(t));
+      // insert reports false in `second` when the target was already in the set. Zeros are left
+      // out because a row may have several empty slots.
+      if (t != 0 && !seen.insert(t).second) faults.push_back(where + " repeats " + std::to_string(t));
+    }
+  }
+  return faults;
+}
+
+TEST(WarpFaults, FindsEachFaultOfAHandMadeTable) {
+  // Empty slots and a self-warp are no faults.
+  const Warps sound = {{2, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0}};
+  EXPECT_EQ(WarpFaults(sound, 2), Faults{});
+  EXPECT_EQ(WarpFaults(sound, 3), Faults{"2 rows instead of 3"});
+  EXPECT_EQ(WarpFaults(sound, 1), (Faults{"2 rows instead of 1", "sector 1 warp 2"}));
+  const Warps broken = {{2, 0, 3, 0, 0, 0}, {-1, 1, 0, 1, 0, 0}};
+  EXPECT_EQ(WarpFaults(broken, 2), (Faults{"sector 1 warp 3", "sector 2 warp -1", "sector 2 repeats 1"}));
+}
+
+// The same kind of ring with and without the way back: only the second can be walked both ways.
+TEST(ShapeOf, MeasuresRings) {
+  const auto one_way = ShapeOf({{2, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}, {0, 0, 4, 0, 0, 0}, {0, 0, 0, 1, 0, 0}});
+  EXPECT_EQ(one_way.warps, 4);
+  EXPECT_EQ(one_way.one_way, (std::set<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}, {4, 1}}));
+  EXPECT_EQ(one_way.leading_to_1, std::set<int>{4});
+  EXPECT_TRUE(one_way.strongly_connected);
+  EXPECT_EQ(one_way.diameter, 3);
+  EXPECT_EQ(one_way.farthest_from_1, 3);
+
+  const auto two_way = ShapeOf({{2, 5, 0, 0, 0, 0}, {1, 3, 0, 0, 0, 0}, {2, 4, 0, 0, 0, 0},
+                                {3, 5, 0, 0, 0, 0}, {4, 1, 0, 0, 0, 0}});
+  EXPECT_EQ(two_way.warps, 10);
+  EXPECT_TRUE(two_way.one_way.empty());
+  EXPECT_EQ(two_way.diameter, 2);
+  EXPECT_EQ(two_way.farthest_from_1, 2);
+}
+
+TEST(ShapeOf, CountsASelfWarpButNotAsOneWay) {
+  const auto shape = ShapeOf({{2, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0}});
+  EXPECT_EQ(shape.warps, 3);
+  EXPECT_EQ(shape.sectors_with, (std::map<int, int>{{1, 1}, {2, 1}}));
+  EXPECT_TRUE(shape.one_way.empty());
+  EXPECT_EQ(shape.leading_to_1, (std::set<int>{1, 2}));
+  EXPECT_EQ(shape.diameter, 1);
+}
+
+// Nothing leads to 3, and 4 has no warps at all. The longest route left is 3 to 1 to 2.
+TEST(ShapeOf, NoticesSectorsThatCannotBeReached) {
+  const auto shape = ShapeOf({{2, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(shape.sectors_with, (std::map<int, int>{{0, 1}, {1, 3}}));
+  EXPECT_EQ(shape.one_way, (std::set<std::pair<int, int>>{{3, 1}}));
+  EXPECT_FALSE(shape.strongly_connected);
+  EXPECT_EQ(shape.diameter, 2);
+  EXPECT_EQ(shape.farthest_from_1, 1);
+}
+
+// In a chain of 90 sectors every sector reaches 85, but only its neighbours warp there.
+TEST(ShapeOf, ListsOnlyDirectWarpsTo85) {
+  Warps chain(90);
+  for (int s = 1; s <= 90; ++s) chain[s - 1] = {s - 1, s < 90 ? s + 1 : 0, 0, 0, 0, 0};
+  const auto shape = ShapeOf(chain);
+  EXPECT_EQ(shape.leading_to_85, (std::set<int>{84, 86}));
+  EXPECT_EQ(shape.leading_to_1, std::set<int>{2});
+  EXPECT_EQ(shape.diameter, 89);
 }
 
 // Sectors 1 to 10. Both tables are compared with these same rows, which works because no warp here
@@ -144,7 +210,7 @@
 
 TEST(Tables500, ListedRows) {
   const auto w = Tables500().warps;
-  ExpectWarpsWithin(w, 500);
+  ASSERT_EQ(WarpFaults(w, 500), Faults{});
   for (std::size_t s = 0; s < kFirstRows.size(); ++s) EXPECT_EQ(w[s], kFirstRows[s]) << "sector " << s + 1;
   EXPECT_EQ(w[83 - 1], (std::array<int, 6>{85, 84, 81, 80, 82, 86}));
   EXPECT_EQ(w[85 - 1], (std::array<int, 6>{0, 0, 0, 83, 0, 0}));
@@ -154,7 +220,9 @@
 }
 
 TEST(Tables500, CountsOneWayWarpsAndDistances) {
-  const auto shape = ShapeOf(Tables500().warps);
+  const auto w = Tables500().warps;
+  ASSERT_EQ(WarpFaults(w, 500), Faults{});
+  const auto shape = ShapeOf(w);
   EXPECT_EQ(shape.warps, 1585);
   // The two totals confirm each other: 31 + 95 + 193 + 133 + 35 + 13 = 500 sectors, and 31*1 +
   // 95*2 + 193*3 + 133*4 + 35*5 + 13*6 = 1585 warps. With no entry for 0, each sector has a way
@@ -179,7 +247,8 @@
 TEST(Tables200, DerivedFromThe500TableWithTheRewiredRows) {
   const auto small = Tables200().warps;
   const auto big = Tables500().warps;
-  ExpectWarpsWithin(small, 200);
+  ASSERT_EQ(WarpFaults(small, 200), Faults{});
+  ASSERT_EQ(WarpFaults(big, 500), Faults{});
   for (int s = 1; s <= 200; ++s) {
     auto derived = big[s - 1];
     for (int& t : derived) {
@@ -204,6 +273,7 @@
 
 TEST(Tables200, CountsOneWayWarpsAndDistances) {
   const auto w = Tables200().warps;
+  ASSERT_EQ(WarpFaults(w, 200), Faults{});
   for (std::size_t s = 0; s < kFirstRows.size(); ++s) EXPECT_EQ(w[s], kFirstRows[s]) << "sector " << s + 1;
   const auto shape = ShapeOf(w);
   EXPECT_EQ(shape.warps, 624);
@@ -257,6 +327,31 @@
     {3, {{1, -1, -1}, {{{110, 400}, {45, 330}, {100, 275}}}}},
 };
 
+// Checks the length of the name and holds the port against the rule of its class. A class without a
+// rule ends the check, since there is nothing to compare the values with.
+Faults PortFaults(const PortRow& p) {
+  Faults faults;
+  if (p.name.size() > 15) faults.push_back("name of " + std::to_string(p.name.size()) + " characters");
+  const auto rule = kClassRules.find(p.port_class);
+  if (rule == kClassRules.end()) {
+    faults.push_back("class " + std::to_string(p.port_class));
+    return faults;
+  }
+  for (int c = 0; c < 3; ++c) {
+    const std::string commodity = " of commodity " + std::to_string(c + 1);
+    const auto [low, high] = rule->second.productivity[c];
+    if (p.productivity[c] < low || p.productivity[c] > high) {
+      faults.push_back("productivity " + std::to_string(p.productivity[c]) + commodity);
+    }
+    // Multiplying by the sign makes a change in the right direction positive. Alpha Centauri,
+    // class 2, has -10, 15, -20 and gives 10, 15, 20; a wrong direction turns negative and a
+    // zero stays 0, so both are faults.
+    const int change = rule->second.sign[c] * p.max_change[c];
+    if (change < 10 || change > 99) faults.push_back("change " + std::to_string(p.max_change[c]) + commodity);
+  }
+  return faults;
+}
+
 // Puts a row back into the comma-separated form of the tables, so that one string comparison
 // covers all nine values and a failure shows the whole row.
 std::string RowText(const PortRow& p) {
@@ -291,23 +386,39 @@
   // Starts at port 2, because Sol has zeros for productivity and change and would fail its class
   // rule. The class counts below therefore add up to 32 + 65 + 62 = 159, not 160.
   for (std::size_t k = 1; k < ports.size(); ++k) {
-    const auto& p = ports[k];
-    const std::string where = "port " + std::to_string(k + 1);
-    EXPECT_LE(p.name.size(), 15u) << where;
-    ++classes[p.port_class];
-    const auto rule = kClassRules.find(p.port_class);
-    ASSERT_NE(rule, kClassRules.end()) << where;
-    for (int c = 0; c < 3; ++c) {
-      const auto [low, high] = rule->second.productivity[c];
-      EXPECT_TRUE(p.productivity[c] >= low && p.productivity[c] <= high) << where << " commodity " << c + 1;
-      // Multiplying by the sign makes a change in the right direction positive. Alpha Centauri,
-      // class 2, has -10, 15, -20 and gives 10, 15, 20; a wrong direction turns negative and a
-      // zero stays 0, so both fail.
-      const int change = rule->second.sign[c] * p.max_change[c];
-      EXPECT_TRUE(change >= 10 && change <= 99) << where << " commodity " << c + 1;
-    }
+    ++classes[ports[k].port_class];
+    EXPECT_EQ(PortFaults(ports[k]), Faults{}) << "port " << k + 1;
   }
   EXPECT_EQ(classes, (std::map<int, int>{{1, 32}, {2, 65}, {3, 62}}));
+}
+
+// Varies one sound port of class 2; the values at both ends of a range still pass.
+TEST(PortFaults, FindsEachBrokenRule) {
+  PortRow p{"Alpha Centauri", 3, 2, {200, 400, 200}, {-10, 15, -20}};
+  EXPECT_EQ(PortFaults(p), Faults{});
+  p.name = std::string(15, 'x');
+  p.productivity = {100, 100, 100};
+  p.max_change = {-99, 99, -99};
+  EXPECT_EQ(PortFaults(p), Faults{});
+  p.productivity = {200, 400, 250};
+  EXPECT_EQ(PortFaults(p), Faults{});
+
+  auto broken = p;
+  broken.name += 'x';
+  EXPECT_EQ(PortFaults(broken), Faults{"name of 16 characters"});
+  broken = p;
+  broken.port_class = 4;
+  EXPECT_EQ(PortFaults(broken), Faults{"class 4"});
+  broken = p;
+  broken.productivity = {99, 401, 251};
+  EXPECT_EQ(PortFaults(broken), (Faults{"productivity 99 of commodity 1", "productivity 401 of commodity 2",
+                                        "productivity 251 of commodity 3"}));
+  broken = p;
+  broken.max_change = {-9, 100, 20};
+  EXPECT_EQ(PortFaults(broken),
+            (Faults{"change -9 of commodity 1", "change 100 of commodity 2", "change 20 of commodity 3"}));
+  // Sol fails in every value, which is why the test of the table passes over it.
+  EXPECT_EQ(PortFaults(PortRow{"Sol", 1, 1, {0, 0, 0}, {0, 0, 0}}).size(), 6u);
 }
 
 TEST(PortTables, SectorsOfThePortsInBothEditions) {
@@ -327,6 +438,8 @@
   }
   const auto small = Tables200().ports;
   ASSERT_EQ(small.size(), 73u);
+  // The loop reads both tables at the same index.
+  ASSERT_GE(big.size(), small.size());
   for (std::size_t k = 0; k < small.size(); ++k) EXPECT_EQ(RowText(small[k]), RowText(big[k])) << "port " << k + 1;
 }
 
